When the device is left while a render is still mixing, that render finishes as if nothing had happened. Its frames are added to the output count, so the listener jumps forward. If the voices have moved on by `skip()` in the meantime, their positions are put back to where the render left them. `leaveDevice()` promises that the listener stays as far behind as it was and that voices then move only by `skip()`. A render overtaken in this way should advance no voice, leave its buffer silent, and still count as a sign of life.

`render()` works in three steps. It copies the active voices into `work_` under `mutex_`, mixes without the lock, and takes the lock again to write the results back. The first step checks `deviceLeft_` and returns early, so a render that starts after the device is left does nothing. The last step makes no such check. A render that is already mixing when `leaveDevice()` runs still writes its positions, adds `frames` to `outputFrames_` and replaces `heldAfterRender_`.

That breaks the listener's position in two ways. `leaveDevice()` freezes the distance between the listener and the rendered count in `leftBacklog_`, so a late addition to `outputFrames_` moves the listener forward by sound that is not going to be heard. The second effect is worse. The voices then advance by `skip()`, and the write-back assigns `v.position` and `v.rendered` from a copy taken before that advance, so the skipped frames disappear from the voice while they stay in the output count. The existing guard compares only `serial` and `active`, and neither reveals a skip of a voice that is still playing.

Take a 48000 Hz looping sound at an output rate of 48000, with `v.position` at source frame 48000, and `v.rendered` and `outputFrames_` both at 48000. A render of 1024 frames is mixing when the device is left with a backlog of 2048 frames, so the listener is at 45952. A `skip(4800)` moves the voice and the count to 52800, and the listener to 50752. Today the write-back then sets the voice to 49024 and the count to 53824. The heard position is limited by what the voice has rendered, so it falls from 50752 to 49024, although the play cursor must never go back while a voice plays. With the overtaken render dropped, the voice and the count stay at 52800 and the listener stays at 50752.

Checking `deviceLeft_` at the write-back covers most of this, but not the case where the device is left, skipped over and rejoined within one render. The flag is false again by then, while the copy in `work_` is still out of date. I therefore remember `outputFrames_` in the same locked block that copies the voices, and compare it at the end. Only a skip can move that count while this render is running, so a difference means that the voices have moved. If the device is left and rejoined with no skip between, the count is the same and the copy is still good, so that render is kept.

I considered adding the render's advance on top of the skipped positions. That would keep the sound in the rejoined case, but it would put frames mixed for one stretch of the output count into another, and it would need its own handling of loops and ends. I also considered making `leaveDevice()` wait for the render, but a device that has stopped taking sound is a poor thing for the game's thread to wait on. Dropping the result matches what the early return already does for a render that begins after the device is left.

A dropped render must also leave no sound in `out`, because the device might still play frames that no voice has accounted for. I clear the buffer after the lock is released, since the header says the mutex is held only for short copies. Silence is also what the early return gives, as the caller passes a cleared buffer.

Some bookkeeping has to happen either way. `rendering_` must become false, because this render has finished reading the PCM, and `renderCount_` must move on, because the device code reads it as the sign of life. `heldAfterRender_`, `lastRenderFrames_` and `lastRenderEnd_` belong only to a kept render. After a rejoin, the first and last of these hold values that the rejoin has just set, and a dropped render should not replace them.

A test needs a second thread that renders a large buffer while the main thread leaves the device and skips. The timing cannot be fixed from outside, so the test should assert what holds in every order: a silent buffer means that the voice advanced by the skipped frames alone, and a buffer with sound means that it advanced by the rendered frames as well. A plain render with no interruption should keep its present output and positions.

@@ -259,6 +259,8 @@
     // What the device held was never heard and never will be: the listener
     // stays that far behind the rendered count.
     leftBacklog_ = backlogFramesLocked(now()) + serverExtra_;
+    // A render that is mixing right now sees this when it comes to write
+    // back, and drops what it made.
     deviceLeft_ = true;
     serverExtra_ = 0.0;
 }
@@ -375,6 +377,7 @@
 void Mixer::render(float* out, int frames, double heldFrames) {
     if (!out || frames <= 0) return;
     int count = 0;
+    uint64_t outputBefore = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (deviceLeft_) {
@@ -391,6 +394,7 @@
             }
         }
         rendering_ = true;
+        outputBefore = outputFrames_;
         for (int k = 0; k < count; ++k) {
             if (!work_[k].begun) {
                 work_[k].begun = true;
@@ -405,24 +409,35 @@
     for (int i = 0; i < frames * kChannels; ++i) {
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (int k = 0; k < count; ++k) {
-        Voice& v = voices_[workSlots_[k]];
-        // The game's thread may have stopped or restarted the voice while we
-        // mixed; its change wins.
-        if (v.serial != work_[k].serial || !v.active) continue;
-        v.position = work_[k].position;
-        v.rendered = work_[k].rendered;
-        v.active = work_[k].active;
-        v.begun = true;
-        v.firstOutput = work_[k].firstOutput;
-    }
-    rendering_ = false;
-    ++renderCount_;
-    outputFrames_ += static_cast<uint64_t>(frames);
-    heldAfterRender_ = heldFrames >= 0.0 ? heldFrames : static_cast<double>(frames);
-    lastRenderFrames_ = frames;
-    lastRenderEnd_ = now();
+    bool kept = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rendering_ = false;
+        ++renderCount_;
+        // The device may have been left while we mixed, and the voices may
+        // have moved on by skip() since, even if it is rejoined by now. Our
+        // copies are then out of date and must not be written back.
+        kept = !deviceLeft_ && outputFrames_ == outputBefore;
+        if (kept) {
+            for (int k = 0; k < count; ++k) {
+                Voice& v = voices_[workSlots_[k]];
+                // The game's thread may have stopped or restarted the voice
+                // while we mixed; its change wins.
+                if (v.serial != work_[k].serial || !v.active) continue;
+                v.position = work_[k].position;
+                v.rendered = work_[k].rendered;
+                v.active = work_[k].active;
+                v.begun = true;
+                v.firstOutput = work_[k].firstOutput;
+            }
+            outputFrames_ += static_cast<uint64_t>(frames);
+            heldAfterRender_ = heldFrames >= 0.0 ? heldFrames : static_cast<double>(frames);
+            lastRenderFrames_ = frames;
+            lastRenderEnd_ = now();
+        }
+    }
+    // Sound that no voice has advanced by must not be heard either.
+    if (!kept) std::fill(out, out + frames * kChannels, 0.0f);
 }
 
 void Mixer::skip(uint64_t frames) {
